puzzle_matte always writes a cut-out at the full size of the photograph, so a small subject arrives in the collage surrounded by wide transparent margins, and "w" and "h" describe those margins rather than the subject. Let the page ask for a tight cut-out with an optional boolean argument "trim". When it is true, the written file should leave out the fully transparent borders, "w" and "h" should be the trimmed size, and the answer should also give "x" and "y", the trimmed picture's position in the full cut-out. A cut-out with nothing visible stays whole. Calls without "trim" must keep today's answer.

puzzle_matte takes the image from cut_out, encodes it with encode_png as it is, and answers its path, width and height. The matting engine returns an RGBA image of the same size as the photograph, with the matte in the alpha channel. Everything around the subject therefore goes into the PNG as transparent pixels, and the page has no way to learn where the subject sits without reading the file's pixels itself.

The margins can be found from the alpha channel alone. I scan the rows, keep the smallest and largest column and row that hold a pixel with non-zero alpha, and copy that rectangle into a new ImageBuf. Only alpha 0 counts as empty. A higher threshold would trim closer when the model leaves a faint haze, but it could also cut soft hair or shadow edges, and the right value would depend on the model. With exact zero, the trimmed picture never loses anything that would have been drawn.

The trimming has to be optional. A page that sizes a collage cell from "w" and "h" probably relies on them matching the photograph, so a silent change would move existing layouts. The flag therefore defaults to false, and null or a missing key also means false, because that is how opt_bool treats them. Without the flag, the encoded image and the answer text are built from the same values as today. When it is set, the answer gains "x" and "y", because a page that replaces a photograph with its trimmed cut-out needs the offset to keep the subject in place.

I read "trim" inside cut_out, after "path" and "model", instead of in puzzle_matte before the call. Args stops at its first failure and names the key it was reading, so reading "trim" first would probably make a malformed body complain about "trim" where it complains about "path" today. Reading it in cut_out also means that a wrong type is refused before remove_background_path starts, and an inference takes seconds. The new parameter is a pointer that defaults to nullptr, in the manner of save_path, so a caller that does not pass it never looks at the key.

Take a 4000 × 3000 photograph whose visible pixels span columns 1500 to 2499 and rows 800 to 2799. Today the answer has "w":4000 and "h":3000, with or without a "trim" key, since nothing reads that key. With "trim" true, the bounds become x0 = 1500, x1 = 2500, y0 = 800 and y1 = 2800, so the file is 1000 × 2000 and the answer ends with "w":1000,"h":2000,"x":1500,"y":800. The upper bounds are exclusive, which makes the sizes plain differences.

The awkward case is a matte with no visible pixel at all. The scan then leaves y1 at 0, and subtracting the starting bounds would give a meaningless size. trim_margins returns the whole image in that case, and left and top keep their initial 0. The page gets the same picture as without the flag, plus "x":0 and "y":0, which seems better than an error for a photograph that the engine handled successfully. A subject that touches all four edges takes the normal path and also comes out at full size with offset 0.

The cost is one pass over the pixels and one copy of the kept rectangle, which is small beside the inference. In exchange, encode_png has fewer pixels to compress whenever there are margins. The crop happens before encoding, so image.width and image.height in the answer are already the trimmed values.

Tests should pin that a call without "trim" has no "x" or "y" and keeps the photograph's size, and that a "trim" that is not a boolean is an argument error. With "trim" true, they should check that the decoded file matches "w" and "h" and equals the rectangle at "x","y" of the untrimmed cut-out. A fully transparent photograph makes a good case for the whole-image fallback, because the engine multiplies the matte by the photograph's own alpha.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "base/fd.hpp"
@@ -45,11 +47,37 @@
     return out;
 }
 
-std::variant<ImageBuf, std::string> cut_out(const Request& request, std::optional<std::string>* save_path) {
+// The RGBA cut-out without the margins that hold only fully transparent pixels, and where its top left
+// corner was; a cut-out with nothing visible stays whole, and the corner is left as it is.
+ImageBuf trim_margins(const ImageBuf& image, uint32_t* left, uint32_t* top) {
+    uint32_t x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* px = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (px[size_t{x} * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (y1 == 0) return image;
+    ImageBuf out = ImageBuf::for_overwrite(x1 - x0, y1 - y0, 4);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        std::memcpy(out.row(y), image.row(y0 + y) + size_t{x0} * 4, size_t{out.width} * 4);
+    }
+    *left = x0;
+    *top = y0;
+    return out;
+}
+
+std::variant<ImageBuf, std::string> cut_out(const Request& request, std::optional<std::string>* save_path,
+                                            bool* trim = nullptr) {
     Args args(request);
     const std::string path = args.text("path");
     const std::string model = args.opt_text("model").value_or(kDefaultModel);
     if (save_path != nullptr) *save_path = args.opt_text("savePath");
+    if (trim != nullptr) *trim = args.opt_bool("trim").value_or(false);
     if (args.failed()) return args.error_answer().text;
     return matting::remove_background_path(path, model);
 }
@@ -148,10 +176,16 @@
     return save_and_answer(std::get<ImageBuf>(cut), save_path);
 }
 
+// With "trim" true the file holds the cut-out without its transparent margins, and the answer adds "x" and
+// "y": where the trimmed picture's top left corner lies in the whole cut-out.
 Answer puzzle_matte(const Request& request, Host&) {
-    auto cut = cut_out(request, nullptr);
+    bool trim = false;
+    auto cut = cut_out(request, nullptr, &trim);
     if (auto* e = std::get_if<std::string>(&cut)) return Answer::error(*e);
-    const ImageBuf& image = std::get<ImageBuf>(cut);
+    ImageBuf& image = std::get<ImageBuf>(cut);
+    uint32_t left = 0;
+    uint32_t top = 0;
+    if (trim) image = trim_margins(image, &left, &top);
     auto png = image::encode_png(image);
     if (auto* e = std::get_if<std::string>(&png)) return Answer::error(*e);
 
@@ -177,8 +211,10 @@
     }
     clean_old_cutouts(dir_fd.fd);
     const std::string written = dir + "/" + name;
-    return Answer::json("{\"path\":" + base::json::quote(lossy_utf8(written)) + ",\"w\":" +
-                        std::to_string(image.width) + ",\"h\":" + std::to_string(image.height) + "}");
+    std::string answer = "{\"path\":" + base::json::quote(lossy_utf8(written)) + ",\"w\":" +
+                         std::to_string(image.width) + ",\"h\":" + std::to_string(image.height);
+    if (trim) answer += ",\"x\":" + std::to_string(left) + ",\"y\":" + std::to_string(top);
+    return Answer::json(answer + "}");
 }
 
 // {"present": whether a cut-out with this model file can load it, "path": the file it would load, or
